When the strip closing test fails, its output is hard to act on. The trace is a bare number, a mismatch on the closing row does not say which column or row it belongs to, and an overlap gives two triangle numbers without their positions. Failures should say where on which strip they happened. A strip whose index list is malformed should also fail with a clear message before its triangles are examined.

The test goes through the strips of a course and puts SCOPED_TRACE(k) around each one, so a failure is traced with only a digit such as 4. Inside, it compares the last drawn row with row 0 column by column, but an EXPECT_EQ on closing.x prints two floats and neither c nor lastRow. The overlap check reports "drawn triangle 497 lies over triangle 1", which gives no idea where the two triangles are. Whoever reads that has to add prints and run the test again to learn whether a whole row is doubled or only a sliver overlaps.

The second weakness comes earlier. The test calls drawnTriangles(strip) first and only then checks that there are at least 8 triangles. That function probably takes the vertices through strip.indices() unchecked and groups the indices in threes, so a broken index list would be read rather than reported. With 500 vertices, an index of 500 would read past the end of the vertex array, and whatever came back would go into a triangle. With 25 indices, 8 triangles would be formed, the ASSERT_GE would pass and the last index would be in no triangle.

I check the index list in the test body before drawnTriangles runs, because ASSERT macros need a function returning void and drawnTriangles returns a vector. The list must not be empty, its size must be a multiple of 3, and its highest entry must be below strip.vertices().size(). The emptiness check has to come first, since the result of std::max_element is dereferenced. In the two examples above, the index of 500 now stops the test with its position and "names no vertex", and the 25 indices stop it with "25 indices". The same range check also keeps lastRow within the strip, which matters because StripGrid::vertex only guards its row with TW_ASSERT, and that is inactive in some builds.

For the messages, I give Triangle a stream operator that writes its corners as (x, z) pairs. Triangle is an alias of std::array over Plan, so argument-dependent lookup finds the operator through Plan's namespace when googletest streams the value. A function that builds a string would work too, but it would need its own string stream for the same text. The strip and column go into SCOPED_TRACE rather than behind each EXPECT_EQ, so one line covers every comparison in the loop body. The trace for strip 4 then reads "strip 4", preceded for a row mismatch by the column and the last drawn row. The overlap message adds the number of drawn triangles and the corners of both.

All existing comparisons stay, with the same operands. The new checks hold for any well-formed grid, because StripGrid splits each quad into two triangles and indexes its own vertices. They need no test of their own, since they are assertions inside one.

@@ -18,6 +18,14 @@
     double z;
 };
 using Triangle = std::array<Plan, 3>;
+
+// The corners as (x, z) pairs, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Triangle& t) {
+    for (int c = 0; c < 3; ++c) {
+        out << (c == 0 ? "" : " ") << '(' << t[c].x << ", " << t[c].z << ')';
+    }
+    return out;
+}
 
 // Whether the insides of two triangles seen from above share any area. Triangles that
 // only touch along an edge or at a corner do not: an axis along one of their edges'
@@ -70,12 +78,22 @@
     const LCourse_t& course = createLoopCourse(GetParam(), 30);
     ASSERT_TRUE(course.stripsCreated);
     for (int k = 0; k < kStripCount; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "strip " << k);
         const StripGrid& strip = *course.strips[k];
+        // The triangles are read through the indices: every three make a triangle, and
+        // each has to name a vertex of the strip.
+        const std::vector<std::uint16_t>& index = strip.indices();
+        ASSERT_FALSE(index.empty()) << "the strip draws nothing";
+        ASSERT_EQ(index.size() % 3, 0u) << index.size() << " indices";
+        const auto highest = std::max_element(index.begin(), index.end());
+        ASSERT_LT(*highest, strip.vertices().size())
+            << "the index at " << (highest - index.begin()) << " names no vertex";
         const std::vector<Triangle> drawn = drawnTriangles(strip);
         ASSERT_GE(drawn.size(), 8u);
-        const int lastRow = static_cast<int>(strip.indices().back() / strip.columns());
+        const int lastRow = static_cast<int>(index.back() / strip.columns());
         for (int c = 0; c < strip.columns(); ++c) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << c << ", last drawn row " << lastRow << " against row 0");
             const StripGrid::Vertex& closing = strip.vertex(lastRow, c);
             const StripGrid::Vertex& first = strip.vertex(0, c);
             EXPECT_EQ(closing.x, first.x);
@@ -90,7 +108,8 @@
         for (std::size_t i = 0; i < near; ++i) {
             for (std::size_t j = drawn.size() - near; j < drawn.size(); ++j) {
                 EXPECT_FALSE(overlap(drawn[i], drawn[j]))
-                    << "drawn triangle " << j << " lies over triangle " << i;
+                    << "drawn triangle " << j << " of " << drawn.size() << " at " << drawn[j]
+                    << " lies over triangle " << i << " at " << drawn[i];
             }
         }
     }
